The test for encoding long ASCII runs around another unit would miss a run check that looks only at a unit's low byte: each non-ASCII unit it uses has bit 7 set. It should catch that mistake, in both the appended bytes and the reported length.

The table `kOthers` holds U+00E9, the escape unit 0xDC80 and 0x7F. The first two are the ones that must stop a run of ASCII from being narrowed, and their low bytes are 0xE9 and 0x80. Both have bit 7 set, so a run check that masks each unit with 0x80 and ignores the high byte would still treat both correctly. The remaining unit, 0x7F, is ASCII and says nothing about this. The test therefore has a hole exactly where a block check on sixteen or four units is easiest to get wrong.

Take a run of letters with U+0100 in it. A faulty check of bit 7 alone sees the low byte 0x00, accepts the block and narrows the unit to one zero byte, where the correct output is C4 80. With the present table no such text is built, so that fault passes. With U+0100 in the table, `want` contains C4 80 and the comparison with `out` fails. U+2041 is similar: its low byte is 0x41, so it would come out as the letter A instead of E2 81 81.

I also want a lone high surrogate, 0xD83D, because its low byte is 0x3D and it takes the replacement path, giving EF BF BD. That holds as long as no low surrogate follows it. The loop places at most one table entry per text among letters, so this should be the case. Keeping `Other` at a single unit is enough for this purpose, so the struct and the way the text is built can stay as they are. Short separate rows would be weaker, since the run lengths around the unit are what bring the block check into play.

The same texts should also go through `utf8Length`, which is declared to return the length of `toUtf8(text)` without building it. It may well count ASCII in blocks too, and the present assertion looks only at `out`. The expected value is `want.size()`, without the leading "x". A failure there prints just the two sizes and the traced length and position, so the message should give the unit's value; the string comparison already shows the bytes.

@@ -118,9 +118,17 @@
     char16_t unit;
     std::string_view bytes;
   };
-  // One unit that needs two bytes, one escape unit, and 0x7F, the highest unit that still narrows
-  // to a single byte.
-  constexpr Other kOthers[] = {{u'\u00E9', "\xC3\xA9"}, {u'\xDC80', "\x80"}, {u'\u007F', "\x7F"}};
+  // 0x7F is the highest unit that still narrows to a single byte. U+00E9 and the escape unit 0xDC80
+  // have bit 7 set. The last three are above 0x7F with a low byte below 0x80, so only the high byte
+  // tells them from ASCII: a two-byte unit, a three-byte unit and a lone high surrogate.
+  constexpr Other kOthers[] = {
+      {u'\u007F', "\x7F"},
+      {u'\u00E9', "\xC3\xA9"},
+      {u'\xDC80', "\x80"},
+      {u'\u0100', "\xC4\x80"},
+      {u'\u2041', "\xE2\x81\x81"},
+      {u'\xD83D', "\xEF\xBF\xBD"},
+  };
   // Lengths up to 40 span more than two runs of sixteen, so every remainder after runs of sixteen
   // and of four occurs both before and after the other unit.
   for (std::size_t length = 0; length <= 40; ++length) {
@@ -146,6 +154,9 @@
         std::string out = "x";
         appendUtf8(out, text);
         ASSERT_EQ(out, "x" + want);
+        // The two lengths alone would not show which unit failed, so the message names it.
+        ASSERT_EQ(utf8Length(text), want.size())
+            << "unit " << static_cast<unsigned>(other.unit);
       }
     }
   }
